The signal filter does more work per D-Bus message than it needs to. To find the matching entry, it queries the message again for every row it tries, including rows that belong to other interfaces. It also copies the supplicant's owner name for each signal that is not a name-owner change. Bursts of Wi-Fi Direct and station signals all go through this path on one thread, so please make recognising or dropping a signal cheaper. Sender checking, the posted documents, the log texts and the handled result must stay exactly as they are.

The function that runs for every message on this connection is `monitor_filter_func`, so its fixed cost is what a burst multiplies. After the message type test it does three things: it checks for `NameOwnerChanged`, it compares the sender with the stored owner, and it walks `kFilter` until a row matches. I want all three to cost less without changing any outcome.

The largest waste is the walk. `kFilter` is one flat list of 14 rows covering three interfaces, and the loop calls `dbus_message_is_signal` for each row until one matches. Each call goes back to the message and looks up header fields that cannot change between rows. The `NameOwnerChanged` test before it is one more call of the same kind. The interface and member are therefore looked up again and again, although two reads would be enough.

The order of the rows makes this worse for the station signals. `StaDeauthorized` is the twelfth row, so it takes 13 `dbus_message_is_signal` calls, including the `NameOwnerChanged` one. Eight of the rows it passes belong to the P2P device and group interfaces and could never match. A signal from the supplicant that has no row at all pays for all 14 rows plus the first test, which is 15 calls, only to be dropped.

The smaller waste is `owner()`, which returns a `std::string` by value. The copy lets the lock go before the comparison and before a handler runs. Unique names such as ":1.42" are short and probably fit the string's internal buffer, so I do not expect this to save an allocation in the usual case. Still, the copy serves only one equality test, and that test is short enough to run under the lock.

My approach is to read the interface and member once at the top of the filter, with `dbus_message_get_interface` and `dbus_message_get_member`, and use plain `strcmp` from there on. The table is split into one array per interface, so the row no longer needs an interface field. The filter picks the array by interface, and `findRow` then compares only the member names in it. For a listed signal the same row is found as before, because no member appears twice under one interface.

With the new lines, `StaDeauthorized` from the current owner costs two header reads and six string comparisons: one against `DBUS_INTERFACE_DBUS`, one against `kInterface`, and four members down to its row. `PeerJoined` on the group interface goes from 10 `dbus_message_is_signal` calls to five comparisons, because its interface is tried third and its member is first in its array. Both signals still reach the same handler with the same message.

I considered a hash map keyed by interface and member. It would have to build a key from two strings for each lookup, which could well cost more than a handful of `strcmp` calls that usually differ early. The longest array has six rows, so a linear scan is adequate and the tables stay constant data. Simply moving frequent rows to the front of the flat list would help some signals but would leave the repeated header lookups and the full walk for unlisted ones.

The interface names need exact comparison, since `kInterface` is a prefix of `kP2PDevice`. `strcmp` compares whole strings, so a `DeviceFound` on the P2P device interface cannot land in `kInterfaceRows`. The same member on the wrong interface, for example `PeerJoined` on `kInterface`, finds no row and is dropped, just as it is today.

Reading the fields directly means a null result has to be dealt with before `strcmp` sees it. A message without an interface or member matches no `dbus_message_is_signal` call today and ends as handled, so returning `DBUS_HANDLER_RESULT_HANDLED` early gives the same answer. The two pointers belong to the message, and the filter uses them only while it holds that message, so they need no copy.

The owner comparison keeps its meaning. `isOwner` answers false while the stored name is empty, so every supplicant signal is still dropped when no owner is known. The null test on the sender stays in the filter ahead of the call. The lock guard ends when `isOwner` returns, so no handler, and therefore no `mq_send`, runs while `ownerLock` is held. The lock is held for one short comparison instead of one short copy.

Rows with neither handler nor log text need some care. `GroupStarted` is recognised and does nothing, and with the new lookup it still returns a row whose two fields are null, so both `if` statements skip it. The comment that explains why it does nothing moves to the P2P device array, where that row now lives. The reminder that the match rules form a separate list still holds, and now covers all three arrays. The comment at the top of the file also has to say that the handler is found by interface and then member.

No signature changes, which matters because the tests and a benchmark call the filter directly or through `nm_dbus_signals_slice`. A test should pin one signal from each interface, a log-only row such as `NetworkAdded`, `GroupStarted` posting nothing, and a known member on the wrong interface posting nothing. It should also send a listed signal before any owner is known and from a sender that is not the owner, and expect an empty queue both times. For the gain itself, the last row of the old list and an unlisted member are the most telling signals to measure.

@@ -3,9 +3,9 @@
  * wpa_supplicant signals into JSON documents on a message queue. Set-up stores the queue handle,
  * then adds match rules, then the filter, then looks up the supplicant's current owner;
  * dispatching starts only after that. Each slice of the loop feeds waiting messages to the filter,
- * which compares the sender with the stored owner and picks a handler from a table. Handlers read
- * one argument and post at once, because the strings they read belong to the message. The queue
- * handle is atomic and the owner name is guarded by a mutex.
+ * which compares the sender with the stored owner and finds the handler by interface, then by
+ * member. Handlers read one argument and post at once, because the strings they read belong to the
+ * message. The queue handle is atomic and the owner name is guarded by a mutex.
  */
 #include "nw_dbus_signals.h"
 
@@ -45,10 +45,11 @@
 std::mutex ownerLock;
 std::string supplicantOwner;
 
-// Returns a copy, so the lock is released before the filter compares the name and runs a handler.
-std::string owner() {
+// Compares in place, so a signal does not pay for a copy of the name. The lock is released on
+// return, before the filter runs a handler. False for any sender while no owner is known.
+bool isOwner(const char* sender) {
     std::lock_guard<std::mutex> guard(ownerLock);
-    return supplicantOwner;
+    return !supplicantOwner.empty() && supplicantOwner == sender;
 }
 
 void setOwner(const std::string& name) {
@@ -176,31 +177,45 @@
 // A row may have a handler, a log text or neither; with neither, the signal is recognised and
 // dropped.
 struct FilterRow {
-    const char* interface;
     const char* member;
     void (*handler)(DBusMessage*);
     const char* logText;  // rows that only log
 };
 
-// This table and the rules in nm_dbus_signals_add_rules are separate lists. A broadcast signal
+// One table per interface, so a signal is compared only with the members of its own interface.
+// These tables and the rules in nm_dbus_signals_add_rules are separate lists. A broadcast signal
 // reaches the filter only if a match rule lets it through, so a new row usually needs a rule too.
+const FilterRow kInterfaceRows[] = {
+    {"ScanDone", HandleScanDone, nullptr},
+    {"PropertiesChanged", HandleNetworkPropertiesChanged, nullptr},
+    {"StaAuthorized", HandleStaAuthorized, nullptr},
+    {"StaDeauthorized", HandleStaDeauthorized, nullptr},
+    {"NetworkAdded", nullptr, "P2P Network Added"},
+    {"NetworkRemoved", nullptr, "P2P Network Removed"},
+};
+
 // GroupStarted does nothing here because PersistentGroupAdded posts the group start.
-const FilterRow kFilter[] = {
-    {kInterface, "ScanDone", HandleScanDone, nullptr},
-    {kInterface, "PropertiesChanged", HandleNetworkPropertiesChanged, nullptr},
-    {kP2PDevice, "DeviceFound", HandleDeviceFound, nullptr},
-    {kP2PDevice, "DeviceLost", HandleDeviceLost, nullptr},
-    {kP2PDevice, "GroupStarted", nullptr, nullptr},
-    {kP2PDevice, "GroupFinished", HandleGroupFinished, nullptr},
-    {kP2PDevice, "GroupFormationFailure", nullptr, "P2P Group Formation failure"},
-    {kP2PDevice, "PersistentGroupAdded", HandlePersistentGroupAdded, nullptr},
-    {kGroup, "PeerJoined", HandlePeerJoined, nullptr},
-    {kGroup, "PeerDisconnected", HandlePeerDisconnected, nullptr},
-    {kInterface, "StaAuthorized", HandleStaAuthorized, nullptr},
-    {kInterface, "StaDeauthorized", HandleStaDeauthorized, nullptr},
-    {kInterface, "NetworkAdded", nullptr, "P2P Network Added"},
-    {kInterface, "NetworkRemoved", nullptr, "P2P Network Removed"},
+const FilterRow kP2PDeviceRows[] = {
+    {"DeviceFound", HandleDeviceFound, nullptr},
+    {"DeviceLost", HandleDeviceLost, nullptr},
+    {"GroupStarted", nullptr, nullptr},
+    {"GroupFinished", HandleGroupFinished, nullptr},
+    {"GroupFormationFailure", nullptr, "P2P Group Formation failure"},
+    {"PersistentGroupAdded", HandlePersistentGroupAdded, nullptr},
 };
+
+const FilterRow kGroupRows[] = {
+    {"PeerJoined", HandlePeerJoined, nullptr},
+    {"PeerDisconnected", HandlePeerDisconnected, nullptr},
+};
+
+// The row of that member, or null when the table has none.
+template <std::size_t N>
+const FilterRow* findRow(const FilterRow (&rows)[N], const char* member) {
+    for (const FilterRow& row : rows)
+        if (std::strcmp(row.member, member) == 0) return &row;
+    return nullptr;
+}
 
 // Asks the bus which unique name holds the service and blocks until the reply or the library's
 // default timeout. An error reply, such as for a name without an owner, gives "". Signals arriving
@@ -286,8 +301,12 @@
 
 DBusHandlerResult monitor_filter_func(DBusConnection*, DBusMessage* message, void*) {
     if (!message || dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_SIGNAL) return DBUS_HANDLER_RESULT_HANDLED;
+    // Read once for all the comparisons below; the texts belong to the message.
+    const char* interface = dbus_message_get_interface(message);
+    const char* member = dbus_message_get_member(message);
+    if (!interface || !member) return DBUS_HANDLER_RESULT_HANDLED;
     const char* sender = dbus_message_get_sender(message);
-    if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
+    if (std::strcmp(interface, DBUS_INTERFACE_DBUS) == 0 && std::strcmp(member, "NameOwnerChanged") == 0) {
         // Only the bus itself tells who owns a name.
         const char* name = nullptr;
         const char* oldOwner = nullptr;
@@ -306,14 +325,17 @@
     }
     // The bus stamps messages with the sender's unique name, such as ":1.42", so the comparison is
     // with the stored owner and not with kService. While no owner is known, everything is dropped.
-    const std::string current = owner();
-    if (!sender || current.empty() || current != sender) return DBUS_HANDLER_RESULT_HANDLED;
-    for (const FilterRow& row : kFilter) {
-        if (!dbus_message_is_signal(message, row.interface, row.member)) continue;
-        if (row.handler) row.handler(message);
-        if (row.logText) logOnly(message, row.logText);
-        break;
-    }
+    if (!sender || !isOwner(sender)) return DBUS_HANDLER_RESULT_HANDLED;
+    const FilterRow* row = nullptr;
+    if (std::strcmp(interface, kInterface) == 0)
+        row = findRow(kInterfaceRows, member);
+    else if (std::strcmp(interface, kP2PDevice) == 0)
+        row = findRow(kP2PDeviceRows, member);
+    else if (std::strcmp(interface, kGroup) == 0)
+        row = findRow(kGroupRows, member);
+    if (!row) return DBUS_HANDLER_RESULT_HANDLED;
+    if (row->handler) row->handler(message);
+    if (row->logText) logOnly(message, row->logText);
     return DBUS_HANDLER_RESULT_HANDLED;
 }
 
